The appearance settings (colours, leaf size and so on) are read from the settings store and never written by the application, so a lasting change means editing the store by hand. Neither --help nor --list says which key a member is stored under, and someone who knows LfColor from --set has to guess. --list should also show the store key of every member, with tree parameters and appearance settings kept apart, and explain briefly which of them the window writes. --help should say that --list has the keys. The existing --list tables must stay exactly as they are.

ListText prints the presets, then a member table with the columns NAME, TYPE, RANGE, DEFAULT and MEANING, and ends with a paragraph about ranges. Everything in that table serves --set. HelpText does say that stored settings apply without --defaults, and that the appearance settings are among them, but it stops there. Neither text mentions the key under which the store keeps a member.

That gap matters most for the appearance settings. The application reads them at start-up and never writes them, so no window control leaves a value in the store for the user to find and copy. A user who tries a colour with --set LfColor=... and likes it has the member's name but not the name the store expects. The information already exists: MemberInfo has a settingsKey field beside name, kind and meaning, and MemberTable() is already what ListText loops over. Only the output is missing.

The obvious place is a sixth column in the member table, but I decide against it. That table is deliberately one line per member, read by columns, and MEANING is last because it has no fixed width. A key column would have to go before MEANING and push every meaning to the right, or go after it and start at a different place on each line. Either choice also changes lines that people may already be cutting by column, and the request is that they stay as they are.

A separate section at the end avoids both problems. I split it into two tables, one for the tree parameters and one for the appearance settings, because the two groups behave differently: the window writes the first at its close and only reads the second. isTreeParameter() already makes that distinction, so a boolean argument to one function, KeyTable, is enough and no second list of members is needed. A member added to MemberTable() later then appears in the right table without further work here.

Within the new tables the key comes first and the member's name second. The existing member lines start with two spaces and the name, and the tests split ListText at its newlines. If the new lines also started with the name, anything that searches for a member's line by its beginning could match twice. Key first also suits the person who has the store open and wants to know what an entry is.

The member table currently writes its layout twice, once for the header and once for the rows, each with the widths 11, 8, 11 and 10 in its own chain of leftJustified calls. The key tables would add a third copy of the same pattern. I therefore put the pattern into TableLine, which takes the cells and the widths of all but the last cell. It starts with two spaces, pads each sized cell, adds one space after it, and ends with the unpadded last cell and a newline. The comment about a wide value pushing the rest of its line to the right moves there, since that is now where it happens.

The output of the member table must not change, so I check the header by hand. Today NAME is padded to 11 and followed by a space, which puts TYPE at offset 14 after the two leading spaces; RANGE then starts at 23, DEFAULT at 35 and MEANING at 46. With TableLine and the widths 11, 8, 11 and 10 the offsets are the same 14, 23, 35 and 46. A row such as TrColor, whose default is $FF54300E, has a nine-character value in the ten-wide DEFAULT column. Its meaning therefore still starts at 46, provided its other cells fit their columns, as it does under the present code.

For the key tables a fixed width would be a guess, because keys are much longer than member names and their lengths are set in another file. KeyTable measures instead: it starts from the size of the KEY heading and takes the longest key text. It measures over all members rather than only the group being printed, so the NAME column sits at the same offset in both tables. If the longest key had 20 characters, the names would start at offset 23 in both, and a nine-character key would be followed by twelve spaces.

One edge case comes from the declaration of MemberInfo, where settingsKey defaults to nullptr. Probably every member has a key today, but a row without one is legal. Leaving such a member out would make the listing look incomplete, and an empty first column would look like a mistake. KeyText therefore gives "(not stored)" for it, and because the width is measured through the same function, that text is counted as well.

The closing paragraph explains the difference that the two headings only hint at: the window writes the tree parameters at its close and never writes the appearance settings, so a lasting change to those is made in the store, while --set changes them for one run. It also says that a slot keeps the tree parameters under its own prefix and the same keys, because someone searching the store for a key will otherwise wonder why it turns up several times. I make no statement about how numbers or booleans are spelled in the store, since this text has no source for that.

HelpText needs two small changes so that the keys can be found. The paragraph on stored settings gains a final sentence pointing to --list; because it comes last, the words before it wrap exactly as they do now. The heading over the members, which already says what --list gives, adds "store key" to its list. That heading is not passed through Wrapped, so I count it: it comes to 76 characters, which stays within the 79 that kWidth sets for wrapped text.

A test should pin down that each member with a settingsKey has a --list line containing both that key and the member's name, and that the tree parameters come under the first key heading and the appearance settings under the second. It should also fix the header line of the member table as a literal string, since that is the part that passes through new code and must not move. On the help side, checking that the text contains "store key" is sufficient.

@@ -47,6 +47,17 @@
 /// A paragraph and the blank line after it.
 QString Paragraph(const QString& text) { return Wrapped(QString(), text, 0) + u'\n'; }
 
+/// One line of a --list table: two spaces, then the cells with a space between them. Each cell
+/// but the last is padded to its width in `widths`, which is one shorter than `cells`.
+QString TableLine(const QStringList& cells, const QList<qsizetype>& widths) {
+    QString line = QStringLiteral("  ");
+    // leftJustified pads without cutting, so a value wider than its column pushes the rest of
+    // that line to the right.
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        line += cells[i].leftJustified(widths[i]) + u' ';
+    return line + cells.last() + u'\n';
+}
+
 QString OptionHead(const OptionSpec& option) {
     QString head = QStringLiteral("  ");
     // A zero shortName means none: four spaces take the place of "-x, ", so every long name starts
@@ -71,6 +82,28 @@
     return Wrapped(QStringLiteral("  %1").arg(QLatin1Char(letter)), members.join(u' '), 5);
 }
 
+/// The key the settings store keeps the member under, or words saying that it keeps none.
+QString KeyText(const MemberInfo& member) {
+    return member.settingsKey ? QString::fromLatin1(member.settingsKey)
+                              : QStringLiteral("(not stored)");
+}
+
+/// The store keys of the tree parameters or of the appearance settings, a line each. The key
+/// comes first, so that only the member table has lines that begin with a member's name.
+QString KeyTable(bool treeParameters) {
+    const QString heading = QStringLiteral("KEY");
+    // Measured over every member, not only those shown, so the two tables line up.
+    qsizetype width = heading.size();
+    for (const MemberInfo& m : MemberTable()) width = qMax(width, KeyText(m).size());
+
+    QString text = TableLine({heading, QStringLiteral("NAME")}, {width});
+    for (const MemberInfo& m : MemberTable()) {
+        if (m.isTreeParameter() != treeParameters) continue;
+        text += TableLine({KeyText(m), QString::fromLatin1(m.name)}, {width});
+    }
+    return text;
+}
+
 }  // namespace
 
 QString HelpText() {
@@ -82,7 +115,7 @@
         "Without --defaults the user's stored settings apply: the parameters the window kept at "
         "its last close and the appearance settings (colours, leaf size), so the same --seed can "
         "draw different trees on two accounts. With --defaults it draws from the start-up "
-        "defaults, the same everywhere.");
+        "defaults, the same everywhere. --list gives the settings store's key for each member.");
     text += Paragraph("Options apply in this order: --slot, --preset, then each --set as given.");
     text += QStringLiteral("Options:\n");
     // Help text starts at column 30; an option head that wide or wider gets a line of its own from
@@ -99,7 +132,8 @@
         text += Wrapped("  ." + f.extensions.join(QStringLiteral(" .")), what, 14);
     }
 
-    text += QStringLiteral("\nMembers for --set NAME=VALUE (--list gives type, range, default):\n");
+    text += QStringLiteral(
+        "\nMembers for --set NAME=VALUE (--list gives type, range, default, store key):\n");
     for (const MemberInfo& m : MemberTable())
         text += Wrapped(QStringLiteral("  ") + m.name, QString::fromUtf8(m.meaning), 14);
     text += u'\n';
@@ -122,31 +156,38 @@
     for (char letter : {'A', 'B', 'C', 'D'}) text += PresetLine(letter);
 
     text += QStringLiteral("\nMembers (--set NAME=VALUE), with their start-up defaults:\n");
-    text +=
-        QStringLiteral("  %1 %2 %3 %4 %5\n")
-            .arg(QStringLiteral("NAME").leftJustified(11), QStringLiteral("TYPE").leftJustified(8),
-                 QStringLiteral("RANGE").leftJustified(11),
-                 QStringLiteral("DEFAULT").leftJustified(10), QStringLiteral("MEANING"));
+    const QList<qsizetype> widths = {11, 8, 11, 10};
+    text += TableLine({QStringLiteral("NAME"), QStringLiteral("TYPE"), QStringLiteral("RANGE"),
+                       QStringLiteral("DEFAULT"), QStringLiteral("MEANING")},
+                      widths);
     // Default-constructed parameters and settings are the start-up defaults the DEFAULT column
     // lists.
     const TreeParameters p;
     const ApplicationSettings s;
     for (const MemberInfo& m : MemberTable()) {
-        // leftJustified pads without cutting, so a value wider than its column pushes the rest of
-        // that line to the right.
-        const QString head = QStringLiteral("  %1 %2 %3 %4")
-                                 .arg(QString::fromLatin1(m.name).leftJustified(11),
-                                      QString::fromLatin1(KindName(m.kind)).leftJustified(8),
-                                      QString::fromStdString(RangeText(m)).leftJustified(11),
-                                      MemberValueText(m, p, s).leftJustified(10));
         // One line each, however long: a listing is read by columns.
-        text += head + QStringLiteral(" ") + QString::fromUtf8(m.meaning) + u'\n';
+        text += TableLine({QString::fromLatin1(m.name), QString::fromLatin1(KindName(m.kind)),
+                           QString::fromStdString(RangeText(m)), MemberValueText(m, p, s),
+                           QString::fromUtf8(m.meaning)},
+                          widths);
     }
     text += u'\n';
     text += Wrapped(
         QString(),
         "Ranges are those the window's panel offers; --set takes any value of the member's type, "
         "as stored settings may hold one.",
+        0);
+
+    text += QStringLiteral("\nSettings store keys of the tree parameters:\n");
+    text += KeyTable(true);
+    text += QStringLiteral("\nSettings store keys of the appearance settings:\n");
+    text += KeyTable(false);
+    text += u'\n';
+    text += Wrapped(
+        QString(),
+        "The window writes the tree parameters at its close and never writes the appearance "
+        "settings, so a lasting change to those is made in the store itself; --set changes them "
+        "for one run. A slot keeps the tree parameters under its own prefix and the same keys.",
         0);
     return text;
 }
